In the JPEG encoder, the code that destroys the libjpeg compressor and frees its output buffer is written out twice, once after a libjpeg failure and once after a successful encode. The two copies have to be kept in step by hand. Neither runs if copying the finished bytes into the result string throws, so the compressor and the buffer leak in that case. Please give the release a single home that covers success, a libjpeg failure and a C++ exception. The JPEG bytes, return values and error texts must stay as they are.

`Encode` manages two C resources by hand: the `jpeg_compress_struct` called `info`, and the output buffer that libjpeg allocates with malloc and reports through `manager.buffer`. The failure branch under `setjmp` calls `jpeg_destroy_compress` and `std::free`, and the end of the function calls the same pair again after `jpeg.assign`. Nothing ties the two copies together, so any further resource or early return would need the same care in each place.

The duplication also hides a gap. `jpeg.assign` copies the finished file into a `std::string`, which allocates and can throw `std::bad_alloc`. The release calls come after it, so an exception there leaves `Encode` with the compressor and the buffer still allocated. The string built for `error` in the failure branch has the same weakness, because it is also assembled before the release calls. Both are rare, but they show that the cleanup depends on reaching particular statements instead of on leaving the function.

The natural C++ answer is an object whose destructor does the release. I want a small struct in the anonymous namespace, `Compressor`, that holds `info`, the `ErrorManager`, and the buffer with its size. Its constructor connects the error handlers, and its destructor calls `jpeg_destroy_compress` and then `std::free`, in the order used today. `Encode` then just returns, and the setup assignments that stand in front of `setjmp` move out of its way too.

The delicate part is `longjmp`. In C++ a jump has undefined behaviour if replacing it with a throw and a catch would run a non-trivial destructor. So `Compressor` has to be constructed before `setjmp` is called, as the `row` vector already is. The jump then lands in a frame where the object is still alive, and its destructor runs once, at the ordinary `return false`. I put a comment on the declaration, because moving it below the `setjmp` test would look harmless and would not be.

For the same reason `setjmp` itself stays in `Encode`. Hiding it in the constructor or in a helper would be tidier to look at, but the saved context is only valid while the function that called `setjmp` is still running. Throwing a C++ exception from `OnError` is no better, since it would have to unwind through libjpeg's C frames, and that works only if the library is built for it. A `std::unique_ptr` with a custom deleter for each resource is possible, but libjpeg writes the buffer pointer through an address it keeps, which fits a plain member better than a smart pointer.

`jpeg_create_compress` also stays after `setjmp`, because it can report a fatal error itself, for example on a library version mismatch. That raises the question of whether the destructor is safe when creation fails. The present failure branch already calls `jpeg_destroy_compress` in that situation, so the requirement is not new. I value-initialise `info` anyway, so its memory manager pointer starts out null and destroying it has nothing to release. Value-initialising the `ErrorManager` makes `message` an empty string, which replaces the explicit `'\0'` assignment.

`buffer` and `size` move from `ErrorManager` to `Compressor`, because they are not about errors. The cast in `OnError` relies on `base` being the first member of `ErrorManager`, and that does not change. The old comment on the buffer explains why its value survives the jump: its address is handed to libjpeg, so it lives in memory. That still holds for a member of `Compressor`, so the explanation moves with it. I delete the copy constructor and copy assignment, since a copied `Compressor` would release everything twice. A local reference named `info` lets the libjpeg calls in the rest of the function read as they do now.

Take a 64 by 48 picture that encodes without trouble. Today `manager.buffer` starts as null and `manager.size` as 0, libjpeg fills both by the end of `jpeg_finish_compress`, `jpeg` receives that many bytes, and the two release calls run before `return true`. Under the new code `compressor.buffer` and `compressor.size` start with the same values and go through the same steps, and `jpeg` receives the same bytes. The release happens as the function returns. If `jpeg.assign` throws instead, the present code skips the release, whereas the new code performs it during unwinding and the caller still gets the exception.

Now suppose libjpeg raises a fatal error whose formatted text is "out of memory". Both versions set `error` to "JPEG encoding failed: out of memory", clear `jpeg` and return false. The only difference is that the compressor and the buffer are released just after the return value is set, not between setting `error` and clearing `jpeg`. The caller has no way to observe that order.

The existing checks already encode a 64 by 48 picture at the default quality, at 75 and at 95, and they should pass unchanged, which covers the success path. The failure branch is hard to reach through `Encode`, because it probably takes an exhausted allocator inside libjpeg, so I do not expect a simple new case for it. The most useful extra check is to run the existing tests in a build with leak detection, which would expose a missing or doubled release on the paths they exercise.

@@ -10,15 +10,11 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back
-// into Encode, where the compressor is destroyed.
+// into Encode, whose Compressor releases everything when the function returns.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    // The memory destination's buffer (malloc'ed by libjpeg); its address is handed to
-    // libjpeg, so it lives in memory and keeps its value across the jump.
-    unsigned char* buffer;
-    unsigned long size;
 };
 
 void OnError(j_common_ptr info)
@@ -32,6 +28,35 @@
 {
     // Warnings are not shown anywhere.
 }
+
+// A libjpeg compressor with its error handling and output buffer. The destructor releases
+// the compressor and the buffer, however Encode is left.
+struct Compressor {
+    jpeg_compress_struct info{};
+    ErrorManager manager{};
+    // The memory destination's buffer (malloc'ed by libjpeg); its address is handed to
+    // libjpeg, so it lives in memory and keeps its value across the jump.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    // Only connects the error handlers: jpeg_create_compress can fail itself, so it is
+    // called after setjmp.
+    Compressor()
+    {
+        info.err = jpeg_std_error(&manager.base);
+        manager.base.error_exit = OnError;
+        manager.base.output_message = OnMessage;
+    }
+
+    ~Compressor()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
 
 }  // namespace
 
@@ -57,23 +82,16 @@
     // One output row, built from the source row without its alpha bytes.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
 
-    jpeg_compress_struct info;
-    ErrorManager manager;
-    manager.buffer = nullptr;
-    manager.size = 0;
-    info.err = jpeg_std_error(&manager.base);
-    manager.base.error_exit = OnError;
-    manager.base.output_message = OnMessage;
-    manager.message[0] = '\0';
-    if (setjmp(manager.jump)) {
-        error = std::string("JPEG encoding failed: ") + manager.message;
-        jpeg_destroy_compress(&info);
-        std::free(manager.buffer);
+    // Must be constructed before setjmp: a jump may not skip its destructor.
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.info;
+    if (setjmp(compressor.manager.jump)) {
+        error = std::string("JPEG encoding failed: ") + compressor.manager.message;
         jpeg.clear();
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &manager.buffer, &manager.size);
+    jpeg_mem_dest(&info, &compressor.buffer, &compressor.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -90,8 +108,6 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg.assign(reinterpret_cast<const char*>(manager.buffer), manager.size);
-    jpeg_destroy_compress(&info);
-    std::free(manager.buffer);
+    jpeg.assign(reinterpret_cast<const char*>(compressor.buffer), compressor.size);
     return true;
 }
